The follow tests check single readings, and those readings go into new, empty memory. They say nothing about memory that still holds an older text, a file rewritten at the same length, or text shown behind the received part. They also never follow a log over several steps, where each reading builds on what the last one left in the view. Errors there would show users a wrong log. Please cover these situations, and check that after a step the view holds what a fresh reading of the file gives.

ReadFollowedFile gives the view three things that must agree: how many shown bytes stay in `kept`, what goes behind them in `text`, and the `compare` hint. The loop over the named cases checks each of these against a value written by hand. That is precise, but it does not state the property those values serve: the kept bytes plus the new text must be what the file holds now. I want the tests to state that directly, as well as pin the individual fields.

The first gap is memory. Both loops pass `platform::MappedBytes()`, which has no pages, so anything read into it lands on fresh, zeroed pages. The function takes `spare` as memory to read into, and MappedBytes documents that bytes gained by `resize` may be what the memory held before. A reading that looked a few bytes past its end, or counted line ends there, would meet harmless zeros today. I therefore want memory with visible leftovers in it, including several line ends.

`clear()` is the right way to prepare that memory, because it only sets the size to 0 and leaves the bytes in place. `release()` gives the pages back to the system, so the leftovers would be gone. I could also pass a buffer whose size is not 0, but whether that is allowed is not spelled out, and a test should not settle it by accident. With emptied memory, the result for any file has to equal the result with new memory.

The second gap is in the named cases. In "rewritten" the file `x\n` becomes three bytes, while `received` is 6, and "shorter than received" also ends up below 6. A reading that compared only lengths would pass both. With `a\r\nb\r\n` shown and the file now `a\nc\n`, the converted text is six bytes again. A length-only comparison would keep 6 and add an empty text, so the view would go on showing `b`. The new case expects 0 kept bytes and the text `a\r\nc\r\n`.

Three more cases belong beside it. An unchanged file must keep all 6 bytes and add nothing. When the view shows `a\r\nb\r\nmine` and 6 bytes were received, the first 6 bytes stay and `c\r\n` goes behind them, since `received` describes the start of the shown text and not all of it. A file `a\nb\0c` with `a\r\n` already received must keep 3 bytes and add only `b`, which combines the cut at the NUL with a kept start.

For the general property I compare two strings. One is the first `kept` bytes of the shown text followed by `step.text`. The other is the text of a reading with nothing received and new memory. For the visible case with blanks at the new end, the shown `a\r\nb` plus `\r\n  c` gives `a\r\nb\r\n  c`, and the fresh reading of `a\nb\n  c  \n` with stripping gives the same. This check complements the hand-written values: a reading that always kept 0 bytes would satisfy the property, so the `kept` expectations have to stay.

A single step still starts from a text that the test author wrote. In use, the next step starts from the result of the last one, so a small error can carry forward. I add a test that gives the file's content at each step, starts with nothing shown, and passes the whole shown text as received each time. After each step the shown text must equal the fresh reading. With stripping on and the contents ` \n`, ` \na\n` and ` \na\nb \n`, the view goes from empty to `a` and then to `a\r\nb`.

The sequences are chosen for places where a step boundary can hurt. A writer may be caught between the CR and the LF of one line end. A log may start again with less content, or hold zeros that are filled later. Blanks at the end may turn out to be the middle once more text arrives. Under Shift-JIS an LF can be the second byte of a character, so the content `\x83\n\n` has one line end and not two.

I deliberately do not assert what the view shows for a lone CR at the end of the file; only agreement with the fresh reading matters there. In the Shift-JIS sequence I keep characters whole at the step boundaries, because what is promised for a step that ends on a lead byte alone still has to be checked. Both choices keep the expectations within the function's documented behaviour.

Preparing used memory, taking a fresh reading and joining the kept bytes with the new text are each needed in more than one test, so they become small local functions. The failure message in the sequence test prints the sequence name and the file content, because the name alone would not tell which step went wrong. MappedBytes and `std::string_view` are now named in those functions' signatures, so I include their headers directly. Production code needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
+#include "platform/MappedBytes.h"
 #include "tests/support/ScopedCodePage.h"
 #include "tests/support/TempDir.h"
 #include "toolkit/core/LineStarts.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Emptied memory with the bytes of an older text still in place, line ends among them.
+platform::MappedBytes UsedMemory() {
+  platform::MappedBytes memory("old\ntext\r\n\n\nof another log\n\n\n");
+  memory.clear();
+  return memory;
+}
+
+// The text of the file when nothing of it was received before, read into new memory.
+std::string FreshText(const std::string& path, bool strip) {
+  const toolkit::FollowStep step = toolkit::ReadFollowedFile(path, {}, 0, strip, {});
+  return std::string(std::string_view(step.text));
+}
+
+// What the view shows once it has taken the step.
+std::string ShownAfter(std::string_view shown, const toolkit::FollowStep& step) {
+  std::string after(shown.substr(0, step.kept));
+  after += std::string_view(step.text);
+  return after;
+}
 
 // What a followed file gives the view: the bytes that stay of those shown, what follows them,
 // and whether the view should still look for its received text at the start.
@@ -33,6 +55,10 @@
       {"rewritten", "a\r\nb\r\n", "x\n", 6, false, 0, "x\r\n", false},
       {"shorter than received", "a\r\nb\r\n", "a\n", 6, false, 0, "a\r\n", false},
       {"cut at a NUL", "", std::string("a\nb\0c", 5), 0, false, 0, "a\r\nb", false},
+      {"grown up to a NUL", "a\r\n", "a\nb\0c"s, 3, false, 3, "b", false},
+      {"unchanged", "a\r\nb\r\n", "a\nb\n", 6, false, 6, "", false},
+      {"rewritten at the same length", "a\r\nb\r\n", "a\nc\n", 6, false, 0, "a\r\nc\r\n", false},
+      {"more shown than received", "a\r\nb\r\nmine", "a\nb\nc\n", 6, false, 6, "c\r\n", false},
       {"grown, blanks stripped from the new end", "a\r\nb", "a\nb\n  c  \n", 4, true, 4, "\r\n  c",
        false},
       {"grown by blanks only", "a\r\nb", "a\nb\n\n  \n", 4, true, 4, "", false},
@@ -45,7 +71,8 @@
   for (const Case& c : cases) {
     const std::string path = dir.Write("log.txt", c.file);
     toolkit::FollowStep step =
-        toolkit::ReadFollowedFile(path, c.shown, c.received, c.strip, platform::MappedBytes());
+        toolkit::ReadFollowedFile(path, c.shown, c.received, c.strip, UsedMemory());
+    EXPECT_EQ(ShownAfter(c.shown, step), FreshText(path, c.strip)) << c.name;
     EXPECT_EQ(step.kept, c.kept) << c.name;
     EXPECT_EQ(std::string(std::string_view(step.text)), c.text) << c.name;
     EXPECT_EQ(step.compare, c.compare) << c.name;
@@ -76,8 +103,7 @@
   for (const Case& c : cases) {
     testing_support::ScopedCodePage page(c.codePage);
     const std::string path = dir.Write("log.txt", c.file);
-    const toolkit::FollowStep step =
-        toolkit::ReadFollowedFile(path, {}, 0, c.strip, platform::MappedBytes());
+    const toolkit::FollowStep step = toolkit::ReadFollowedFile(path, {}, 0, c.strip, UsedMemory());
     std::vector<toolkit::BytePosition> starts;
     toolkit::AppendLineStarts(step.text, 0, step.text.size(), '\0', starts);
     ASSERT_TRUE(step.lineEnds.has_value()) << testing::PrintToString(c.file);
@@ -87,4 +113,36 @@
   EXPECT_FALSE(toolkit::ReadFollowedFile(path, "a\r\n", 3, false, {}).lineEnds.has_value());
 }
 
+// A log followed over several steps: each one begins with what the last one left in the view,
+// and leaves there what a fresh reading of the file gives.
+TEST(FollowText, ShowsTheFreshTextAfterEveryStep) {
+  struct Case {
+    std::string name;
+    unsigned codePage;
+    bool strip;
+    std::vector<std::string> files;  // the file's content at each step
+  };
+  const Case cases[] = {
+      {"grows", platform::kCodePageUtf8, false, {"", "a\n", "a\nb", "a\nb\nc\n"}},
+      {"CR LF in halves", platform::kCodePageUtf8, false, {"a\r", "a\r\n", "a\r\nb\r\n"}},
+      {"starts again", platform::kCodePageUtf8, false, {"a\nb\n", "c\n", "c\nd\ne\n"}},
+      {"zeros filled later", platform::kCodePageUtf8, false, {"a\n\0\0"s, "a\nb\n\0"s, "a\nb\nc"}},
+      {"blanks in front", platform::kCodePageUtf8, true, {" \n", " \na\n", " \na\nb \n"}},
+      {"blanks behind", platform::kCodePageUtf8, true, {"a\n", "a\n\n ", "a\n\n b\n"}},
+      {"LF as a second byte", platform::kCodePageShiftJis, false, {"\x83\n", "\x83\n\n"}},
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    testing_support::ScopedCodePage page(c.codePage);
+    std::string shown;
+    for (const std::string& file : c.files) {
+      const std::string path = dir.Write("log.txt", file);
+      const toolkit::FollowStep step =
+          toolkit::ReadFollowedFile(path, shown, shown.size(), c.strip, UsedMemory());
+      shown = ShownAfter(shown, step);
+      EXPECT_EQ(shown, FreshText(path, c.strip)) << c.name << ": " << testing::PrintToString(file);
+    }
+  }
+}
+
 }  // namespace
